When saving the archive or the settings fails during a refresh of the visible state, the reading window is not redrawn and the sound reminder is not queued, although the tray already shows the new state. A failed save should cost only the save. The window and the reminder should still get their turn, callers should still receive the save's exception, and the log should say which of the two saves failed. Settings should still be stored only after the archive. Saving the settings alone should log any standard exception instead of letting some reach the caller.

_refresh_visual_state sets the two strings for the window and calls _update_tray, then runs four steps in a row: _save_archive_entries, registry.save, _render_headlines and _queue_sound_reminder_if_needed(false). Nothing is caught, and the comment above the function says so: a save that throws skips the steps after it. The order is sensible when all goes well, but it makes two display steps depend on two storage steps. By the time a save fails, the tray is already up to date, so the tray and the window then disagree.

Take an unread article that has just come in while the archive cannot be written. Under the present lines, _update_tray runs, _save_archive_entries throws, and the settings save, the render and the reminder are all skipped. The user sees a changed tray icon beside a window with the old list. If the archive is fine and registry.save throws a RegistryError instead, the render and the reminder are still lost. With the new lines, both cases reach _render_headlines and _queue_sound_reminder_if_needed, and the same exception leaves the function afterwards.

The cheapest alternative is to move the two display steps in front of the saves. I decide against it because it only turns the dependency round: a render that throws would then prevent the saves, which is worse than a stale window. _save_archive_entries may also trim the lists before the window draws them, and that would have to be checked before any reordering. Holding the failure in a std::exception_ptr keeps the order of a successful refresh exactly as it is. Calling std::rethrow_exception at the end keeps the contract for callers, some of which call _refresh_visual_state directly and probably rely on the exception reaching their own error handling.

I also consider giving each save its own try block, so that the settings are written even when the archive fails. That looks more generous, but it would put newer settings beside an older archive. An entry that has just moved into the archive could then be missing from both after a restart, if the stored settings leave archived entries out, which they probably do. So both saves stay in one try block, and a failed archive save still skips registry.save, as it does now.

The exception alone does not reliably tell which save failed, so a local save_target starts as "Archiv" and becomes "Einstellungen" just before registry.save. The handler logs that name together with core::current_error_text(). The record has a second use: if _render_headlines throws as well, its exception leaves the function in place of the held one, and the save failure would otherwise vanish. The price is that a refresh through _refresh_visual_state_logged produces two error records for one failed save, one naming the target and one from the wrapper. I accept that, because swallowing the exception would change what direct callers get.

_save_settings_logged has the same weakness in a smaller form. It catches only platform::RegistryError, so a different standard exception, for instance one raised while the values are being prepared for storage, goes straight through to the caller. The update centre is handed this function as a hook whose stated contract is that a failure is logged and never thrown. Catching const std::exception& fulfils that for standard exceptions. RegistryError derives from std::runtime_error, so its record keeps the same text, with error.what() filled in as before.

Both handlers stop at std::exception, so anything thrown that is not derived from it still passes through. A failure in _update_tray also still skips everything after it, because it happens before the try block. The comment above _refresh_visual_state has to describe the new behaviour, since its sentence about skipped steps becomes false, and <exception> is included directly for std::exception_ptr.

A test should use a hive whose write_values throws RegistryError. It should check that _refresh_visual_state still throws that type, that an open window shows the new list, and that the log contains "ziel=Einstellungen". A second case with an archive path that cannot be written should expect "ziel=Archiv" and no write of the settings. A refresh without any failure should throw nothing and leave no "Speichern fehlgeschlagen" record.

@@ -6,12 +6,15 @@
 #include "headlines/timeline_model.h"
 #include "notify/tray_state.h"
 
+#include <exception>
+
 namespace tevlo::app {
 
 // Callers change the settings first and then call this, which derives the state anew and passes it
-// to the tray, the stores and the window. Nothing is caught here: a save that throws skips the
-// steps after it. _refresh_visual_state_logged is the variant that logs such a failure and goes
-// on.
+// to the tray, the stores and the window. A save that fails holds back neither the window nor the
+// sound reminder: its exception is kept and thrown again once both have had their turn. A failure
+// in any other step leaves at once and skips the steps after it. _refresh_visual_state_logged is
+// the variant that logs the exception and goes on.
 void TevloNewsWatcherApp::_refresh_visual_state() {
     // Copies of the old values, since both members are overwritten below; the log line is written
     // only when state or text differs.
@@ -38,10 +41,26 @@
     _headlines_status_var = current_state_text;
     _headlines_last_check_var = notify::_build_last_check_text(settings.last_check_iso);
     _update_tray();
-    _save_archive_entries();
-    registry.save(settings);
+    // One try block for both saves: the settings are stored only once the archive is, so a failed
+    // archive save never puts newer settings beside an older archive.
+    const char* save_target = "Archiv";
+    std::exception_ptr save_failure;
+    try {
+        _save_archive_entries();
+        save_target = "Einstellungen";
+        registry.save(settings);
+    } catch (const std::exception&) {
+        save_failure = std::current_exception();
+        // Logged already here: the exception does not name the target, and it would be lost if
+        // the render below threw as well.
+        core::get_logger().error("Speichern fehlgeschlagen | ziel=%s | fehler=%s", save_target,
+                                 core::current_error_text());
+    }
     _render_headlines();
     _queue_sound_reminder_if_needed(false);
+    if (save_failure) {
+        std::rethrow_exception(save_failure);
+    }
 }
 
 void TevloNewsWatcherApp::_refresh_visual_state_logged() {
@@ -52,12 +71,12 @@
     }
 }
 
-// Saves the settings alone, with no new state, tray or render. Only RegistryError is caught; other
-// exceptions reach the caller.
+// Saves the settings alone, with no new state, tray or render. Every standard exception is logged,
+// not only RegistryError: the update centre is promised a save that does not throw.
 void TevloNewsWatcherApp::_save_settings_logged() {
     try {
         registry.save(settings);
-    } catch (const platform::RegistryError& error) {
+    } catch (const std::exception& error) {
         core::get_logger().error("Einstellungen konnten nicht gespeichert werden | fehler=%s", error.what());
     }
 }
